The process-wide metrics say nothing about what handlers send in the server-streaming calls: chunked queries, resource calls and running streams. An operator cannot tell how many messages an endpoint sends, how large they are, or how often a send fails because the stream is closed.

The collected metrics should gain counts of the messages handlers send in these three calls. The counts should be separated by endpoint and by whether the send succeeded, with the total size of the successful ones per endpoint. Messages, error texts and call results must stay as they are.

Three methods here hand a gRPC writer to the handler in some wrapped form. `QueryChunkedData` builds a `ChunkedWriter`, `CallResource` builds a `CallResourceResponseSenderFunc`, and `RunStream` builds a local `Sender`. In each case the wrapper holds or captures the raw `grpc::ServerWriter`, and a write goes straight to it. The resource sender and the packet sender turn a false result from `Write` into an `Error` for the handler, and nothing else records what happened.

That leaves a gap for whoever operates the plugin. A single streaming call can produce one message or thousands, so a per-request figure cannot describe its load. A host that keeps closing streams early shows up only in the errors that handlers receive, and a handler may simply stop on such an error. The process-wide registry is already exposed as Prometheus text by the diagnostics service, so counters placed there reach the operator without any new endpoint.

I want two counter families. `pluginv2_stream_messages_total` has the labels `endpoint` and `status`, where `status` is `ok` or `error`. `pluginv2_stream_bytes_total` has only `endpoint` and sums the serialized size of the messages that were accepted. I leave failed messages out of the byte total, because adding bytes that the stream refused would make the figure useless as a measure of traffic.

The simplest approach would be to increment counters beside each `Write` call. That repeats the same branch in every wrapper, and a later write could easily miss it. Instead I put a small template, `MeteredWriter<Msg>`, between the wrappers and the gRPC writer. Its `Write` takes the same message and returns the same bool, so the wrappers keep their own error texts and only the type they point to changes.

`ChunkedWriter` keeps a pointer named `stream_`, now to a `MeteredWriter`, so the code that calls `stream_->Write` needs no change. The lifetime rule in its constructor comment also still holds: the metered writer is a local of the same call, declared before `chunks`, so it outlives the object that points to it. In `RunStream`, `metered` is likewise declared before `sender`. In `CallResource` the lambda captures `metered` by reference, so the comment about what the sender refers to has to name it instead of `writer`.

Locking deserves care. The comment on `mu_` says that the stream allows one writer at a time, and `ChunkedWriter` takes that lock around its writes. `MeteredWriter` adds no lock and documents the same one-writer rule, so the mutex keeps its present meaning. The counters themselves update atomically, so separate calls to the same endpoint can count at the same time without coordination.

The label lookups happen once, in the `MeteredWriter` constructor, and the references are kept for the rest of the call. The registry's contract allows this, because children live as long as their registry. Each message then costs one or two counter updates and, if the stream accepted it, a `ByteSizeLong` call. That call walks the message's fields but does not encode them again, so even a chunk with a large frame stays cheap to measure.

Take a `RunStream` handler that sends two packets, after which the host goes away and a third send fails. Today the handler gets success twice and then "failed to send stream packet: the stream is closed", and the metrics show no trace of any of it. With the metered writer the handler gets exactly the same three answers. Starting from zero, the `runStream` endpoint then reads 2 under `ok` and 1 under `error`, and its byte total covers the first two packets only.

Now take a `CallResource` handler that sends one response successfully. At present the lambda returns an empty `Error` and nothing is counted. Afterwards it still returns an empty `Error`, while `callResource` gains 1 under `ok`, and its bytes grow by the serialized size of the message that `ToProto(r)` produces. The `error` series for that endpoint is present with the value 0, because the constructor creates both children. I like that, since a rate over failures works before the first failure happens.

I count only what handlers send. Each `MeteredWriter` is built just before the wrapper that is passed to the handler, so an answer that the service gives without a handler does not enter the figures. Such an answer says nothing about a handler's load, and counting it would create series for endpoints that the data source does not serve. The comment on the counter families describes them as messages that handlers send, which matches this.

The families are registered through the shortcut that aborts on a conflicting registration. The `pluginv2` and `stream` prefixes make a clash unlikely, and registering an identical family again returns the existing one. Because each family sits behind a function-local static, registration happens on the first streaming call that reaches a handler, and the metrics text of a plugin that never streams stays unchanged. The visible effect elsewhere is these two extra families in the collected text, so a test that compares that whole text after a streaming call would still have to be checked.

A test should read the counters before and after a call and compare the differences, since the registry is shared by the whole process. It should run each of the three endpoints with a known number of sends and check the `ok` count. It should also check that the byte difference equals the summed `ByteSizeLong` of the messages the client receives. A cancelled stream should raise `error` without raising the bytes, and the handler must still receive its present error text.

@@ -4,8 +4,9 @@
  * server context in a CallContext, converts the request with FromProto, calls the handler and
  * converts the result back. Data calls map handler errors through HandlerError and ToGrpcError,
  * while resource, stream and health calls return the bare message. Chunked queries and resource
- * calls stream through writer objects that turn each handler write into one gRPC message, and
- * ServiceSetsFor decides which services exist at all.
+ * calls stream through writer objects that turn each handler write into one gRPC message. Those
+ * writers and the RunStream sender count their messages and bytes per endpoint in the process-wide
+ * registry. ServiceSetsFor decides which services exist at all.
  */
 #include "plugin/protocol_services.h"
 
@@ -47,13 +48,67 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.str());
 }
 
+// Messages that handlers send in server-streaming calls. Registered on first use; CollectMetrics
+// exposes the family with the rest of the process-wide registry.
+metrics::CounterVec& StreamMessages() {
+  static metrics::CounterVec& vec = metrics::DefaultRegistry().Counter(
+      {.name = "messages_total",
+       .namespace_ = "pluginv2",
+       .subsystem = "stream",
+       .help = "Messages that handlers sent in server-streaming calls, by endpoint and outcome"},
+      {"endpoint", "status"});
+  return vec;
+}
+
+// Serialized size of those messages, without the ones that a closed stream refused.
+metrics::CounterVec& StreamBytes() {
+  static metrics::CounterVec& vec = metrics::DefaultRegistry().Counter(
+      {.name = "bytes_total",
+       .namespace_ = "pluginv2",
+       .subsystem = "stream",
+       .help = "Serialized bytes of the messages that handlers sent in server-streaming calls, by endpoint"},
+      {"endpoint"});
+  return vec;
+}
+
+// A gRPC stream writer that counts what a handler sends through it. It takes no lock: like the
+// stream it wraps, it allows one writer at a time.
+template <typename Msg>
+class MeteredWriter {
+ public:
+  // Holds stream without owning it, so it is valid only during the call that passed the stream.
+  MeteredWriter(grpc::ServerWriter<Msg>* stream, std::string_view endpoint)
+      : stream_(stream),
+        sent_(StreamMessages().With({endpoint, "ok"})),
+        failed_(StreamMessages().With({endpoint, "error"})),
+        bytes_(StreamBytes().With({endpoint})) {}
+
+  // Returns what the stream's Write returns: false when the stream is closed.
+  bool Write(const Msg& msg) {
+    if (!stream_->Write(msg)) {
+      failed_.Inc();
+      return false;
+    }
+    sent_.Inc();
+    bytes_.Add(static_cast<double>(msg.ByteSizeLong()));
+    return true;
+  }
+
+ private:
+  grpc::ServerWriter<Msg>* stream_;
+  // Owned by the registry, which never removes them.
+  metrics::Counter& sent_;
+  metrics::Counter& failed_;
+  metrics::Counter& bytes_;
+};
+
 // Sends chunks of one chunked query call, one whole message at a time.
 // Thread-safe: the handler's tasks may write concurrently until it returns.
 class ChunkedWriter final : public model::ChunkedDataWriter {
  public:
   // The writer holds stream_ without owning it, so it must not be used after the call that passed
   // the stream returns.
-  ChunkedWriter(grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* stream, model::DataFrameFormat format)
+  ChunkedWriter(MeteredWriter<pluginv2::QueryChunkedDataResponse>* stream, model::DataFrameFormat format)
       : stream_(stream), format_(format) {}
 
   // Rejects empty ids before taking the lock; otherwise it encodes and sends exactly one message.
@@ -101,7 +156,7 @@
   // time.
   std::mutex mu_;
   // Constant after construction.
-  grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* stream_;
+  MeteredWriter<pluginv2::QueryChunkedDataResponse>* stream_;
   model::DataFrameFormat format_;
   // Grows with each distinct frame of the call and is dropped with the writer.
   std::set<std::string> seen_;  // guarded by mu_
@@ -178,7 +233,8 @@
     model::CallContext call(server_ctx);
     model::QueryChunkedDataRequest request = FromProto(*req);
     // The writer lives only for this call, so the handler must not keep it past its return.
-    ChunkedWriter chunks(writer, request.format);
+    MeteredWriter<pluginv2::QueryChunkedDataResponse> metered(writer, "queryChunkedData");
+    ChunkedWriter chunks(&metered, request.format);
     // Chunks already sent stay sent when the handler fails, and the error becomes the call's final
     // status.
     if (Error err = h_.handler->QueryChunkedData(call.ctx(), request, chunks); !err.ok()) return HandlerError(err);
@@ -240,10 +296,11 @@
       return grpc::Status::OK;
     }
     model::CallContext call(server_ctx);
-    // Each response the handler sends becomes one stream message; the sender refers to writer and
+    MeteredWriter<pluginv2::CallResourceResponse> metered(writer, "callResource");
+    // Each response the handler sends becomes one stream message; the sender refers to metered and
     // so is valid only during this call.
     model::CallResourceResponseSenderFunc sender([&](const model::CallResourceResponse& r) -> Error {
-      if (!writer->Write(ToProto(r))) return Error::New("failed to send resource response: the stream is closed");
+      if (!metered.Write(ToProto(r))) return Error::New("failed to send resource response: the stream is closed");
       return {};
     });
     if (Error err = h_.handler->CallResource(call.ctx(), FromProto(*req), sender); !err.ok()) {
@@ -282,10 +339,11 @@
   return Guard([&] {
     if (!h_.stream) return NoStreamHandler();
     model::CallContext call(server_ctx);
-    // Adapts the handler's StreamSender to this call's gRPC writer.
+    MeteredWriter<pluginv2::StreamPacket> metered(writer, "runStream");
+    // Adapts the handler's StreamSender to this call's metered gRPC writer.
     class Sender final : public model::StreamSender {
      public:
-      explicit Sender(grpc::ServerWriter<pluginv2::StreamPacket>* w) : w_(w) {}
+      explicit Sender(MeteredWriter<pluginv2::StreamPacket>* w) : w_(w) {}
       // Each call sends one packet holding data, and a closed stream returns an error to the
       // handler.
       Error SendBytes(const std::string& data) override {
@@ -296,8 +354,8 @@
       }
 
      private:
-      grpc::ServerWriter<pluginv2::StreamPacket>* w_;
-    } sender(writer);
+      MeteredWriter<pluginv2::StreamPacket>* w_;
+    } sender(&metered);
     if (Error err = h_.handler->RunStream(call.ctx(), FromProto(*req), sender); !err.ok()) {
       return PlainHandlerError(err);
     }
